The search list fuzz target only saves back entries that it has just loaded from a file, so every entry it writes is one that a read produced. Entries that a user types are not tried: characters that code page 932 replaces with a near match, characters that it cannot hold, and NUL or line breaks. Let each input also supply new entries for the list. Check that a writable list reads back correctly, and that a refused save points at the offending character and leaves the file untouched. Inputs may give up their last bytes for this.

The target treats the whole input as the bytes of the profile file. It loads that file, saves the search list back, loads again and compares. The list that it expects from the second load is built from first.searchList, so every entry that reaches searchlist::save has already come out of a load.

That leaves half of the save's contract without a test. SaveResult carries entry and at for a list that cannot be written, and save promises to write nothing in that case. firstUnwritable reports characters that code page 932 cannot hold, as well as NUL, CR and LF. An entry that was read from the file has already been decoded from code page 932 and taken from a single line, so it practically never contains any of these. The present target also requires the save of the loaded list to succeed, so a refusal there could only show up as a failure.

The new entries therefore have to come from the fuzzer. FuzzCommon.h already defines a layout for this: splitInput takes the file's bytes, then a parameter block, then one byte with the length of the block. I use it with a cap of 64 bytes, so most of a large input remains file content. A plain profile file is still a valid input, but its last byte becomes a length and some bytes before it become parameters. Existing corpus files stay usable, although their tails now mean something else.

The block needs little structure. Its first byte selects the insertion position, modulo the list size plus one, and its second byte is the separator between entries. The remaining bytes are UTF-8 text. I let the input choose the separator because a fixed LF could never appear inside an entry, and LF is one of the characters that a save must refuse. I choose UTF-8 over code page 932 for a similar reason: decoding code page 932 bytes would mostly yield characters that the code page can hold, so the refusal for unmappable characters would hardly be reached.

I could pass the edited list to the first save, but that would blur an exact check that exists today. Loaded entries must come back as the entry itself after trimming and unquoting, with no code page conversion in the expectation. I keep that round trip as it is and save the edited list afterwards, over the file that the first save wrote. The loop that computes the expected entries moves into asRead, so both rounds share the trimming, unquoting and dropping of empty entries.

For the edited list the expectation needs one more step. firstUnwritable accepts best-fit characters, because Windows itself writes them, but they do not come back unchanged. I pass each entry through cp932::encode and cp932::decode before calling asRead. The order matters: a character that becomes a blank or a quote in the code page has to be trimmed or unquoted in its converted form. This conversion applies to the second round alone, so it hides nothing in the first.

Take a file that holds [Search-List], ListCount=1 and 01=Foo, each on its own line. It is followed by a zero byte, a comma, the UTF-8 text é,"Bar" and a final byte of value 10. Under the present lines all of this is file content: the trailing bytes form one more line after 01=Foo, and the only entry that is saved and expected is Foo. Under the new lines the ten parameter bytes put é and "Bar" in front of Foo. The save must succeed, and the third load must give e, Bar and Foo.

Now let the parameters be a zero byte, a comma and the three characters a, CR, b, with a length byte of 5. The edited list holds that text first and Foo second. firstUnwritable finds the CR at position 1, so the save must return ok as false, with entry 0 and at 1. The file's bytes must equal those read just before the call, and the next load must still give Foo. The present lines never pass such an entry to the save.

When several entries are unwritable, the header does not say which one the save reports, so I do not insist on the first. I require that entry lies within the list and that at equals what firstUnwritable gives for that entry. I take entry as counted from zero, which fits its default of -1 and the way at is counted. That reading is probably right, but it should be confirmed against the implementation of save.

Some inputs add nothing. With fewer than three parameter bytes the list stays as it was loaded, and the second save simply repeats the first one's entries. Two separators in a row give an empty entry, which must be dropped on reading. Insertion stops once the list holds MaxEntries entries, because a longer list would be cut by the next load and the comparison would then fail for a reason that is not a fault.

The pick lists after the edited save are compared with those of the second load and not with the first. By then the file has been through one save, so the adjustments for a truncated UTF-16LE file and for a lone nameless section are already reflected in second. The comparison can therefore be exact. It matters here because the search list section may now grow in front of other sections, which the first round has no reason to cause.

I place the new round before the final loop over the other sections. That loop then checks their contents after both saves, and the comment above the collection of those contents has to say so. A section damaged by the first save would still be caught, since the second save works from the file as it then stands and has no copy of the earlier text. What the target should pin down is now both outcomes of a save: a writable list comes back as the code page renders it, and a refused one leaves the file byte for byte as it was.

@@ -1,15 +1,20 @@
 // Loading a file into the three lists, saving the search list back and
-// loading again, on arbitrary file bytes.
+// loading again, on arbitrary file bytes; then the same with new entries put
+// into the list. An input is the file's bytes and a parameter block (see
+// splitInput) that holds the new entries (see withTyped).
 //
 // The checks: the lists stay within 32767 entries; every section name lands
 // in exactly one list (the search list's headers aside) unless the load says
 // a list was full; the save works;
 // the second load gives the saved entries as a read gives them back (trimmed,
 // unquoted, empty ones dropped); and every section but the search list reads
-// as it did before the save.
+// as it did before the save. With the new entries, the save works exactly when
+// every entry is writable: the load then gives them as code page 932 holds
+// them; else the save names a character at fault and the file stays as it was.
 
 #include "FuzzCommon.h"
 
+#include "profile/Cp932.h"
 #include "profile/IniFile.h"
 #include "searchlist/SearchList.h"
 
@@ -28,6 +33,36 @@
     return v;
 }
 
+// The most bytes of an input that serve as parameters.
+constexpr std::size_t MaxParams = 64;
+
+// Saved entries as a read gives them back.
+QStringList asRead(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries) {
+        const QString back = unquoted(trimmed(e));
+        if (!back.isEmpty())
+            out << back;
+    }
+    return out;
+}
+
+// The list with new entries put in. params holds a byte for the position, the
+// byte that separates the entries, and the entries' texts in UTF-8.
+QStringList withTyped(QStringList entries, const QByteArray &params)
+{
+    if (params.size() < 3)
+        return entries;
+    qsizetype at = static_cast<unsigned char>(params[0]) % (entries.size() + 1);
+    for (const QByteArray &text : params.mid(2).split(params[1])) {
+        if (entries.size() >= searchlist::MaxEntries)
+            break;
+        entries.insert(at++, QString::fromUtf8(text));
+    }
+    return entries;
+}
+
 QStringList sectionNames(profile::IniFile &ini)
 {
     const QString names = ini.GetSectionNames();
@@ -38,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Input in = splitInput(data, size, MaxParams);
+    const QByteArray &bytes = in.file;
     const QByteArray path = workFile();
     writeFresh(path, bytes);
     const QString file = QString::fromLocal8Bit(path);
@@ -58,7 +94,7 @@
                (long long)first.engines.size(), (long long)first.groups.size(), (long long)listHeaders,
                (long long)names.size());
 
-    // What every other section holds, to compare after the save.
+    // What every other section holds, to compare after both saves.
     QStringList others;
     QStringList listings;
     for (const QString &n : names) {
@@ -74,14 +110,8 @@
                qPrintable(saved.reason));
 
     const searchlist::Loaded second = searchlist::load(ini, file);
-    QStringList once;
-    for (const QString &e : first.searchList) {
-        const QString back = unquoted(trimmed(e));
-        if (!back.isEmpty())
-            once << back;
-    }
     // The first search list section is read once, whatever headers follow.
-    const QStringList expect = listHeaders > 0 ? once : QStringList();
+    const QStringList expect = listHeaders > 0 ? asRead(first.searchList) : QStringList();
     FUZZ_CHECK(second.searchList == expect, "saved %lld entries, loaded %lld back", (long long)expect.size(),
                (long long)second.searchList.size());
     // A UTF-16LE file that ends after half a code unit has that unit
@@ -107,6 +137,35 @@
         FUZZ_CHECK(second.engines == reference.engines && second.groups == reference.groups,
                    "the save changed the pick lists");
 
+    // The list with the input's own entries put in, saved over the first save.
+    const QStringList edited = withTyped(first.searchList, in.params);
+    const bool writable = std::all_of(edited.begin(), edited.end(),
+                                      [](const QString &e) { return searchlist::firstUnwritable(e) < 0; });
+    const QByteArray before = readBytes(path);
+    const searchlist::SaveResult resaved = searchlist::save(ini, file, edited);
+    FUZZ_CHECK(resaved.ok == writable, "saving %lld edited entries (%s) gave ok %d: %s", (long long)edited.size(),
+               writable ? "writable" : "not writable", int(resaved.ok), qPrintable(resaved.reason));
+    QStringList wanted = second.searchList;
+    if (writable) {
+        // A best-fit character comes back as the one the code page has for it.
+        QStringList coded;
+        for (const QString &e : edited)
+            coded << profile::cp932::decode(profile::cp932::encode(e));
+        wanted = asRead(coded);
+    } else {
+        FUZZ_CHECK(resaved.entry >= 0 && resaved.entry < edited.size(), "a refused save names entry %lld of %lld",
+                   (long long)resaved.entry, (long long)edited.size());
+        FUZZ_CHECK(resaved.at >= 0 && resaved.at == searchlist::firstUnwritable(edited[resaved.entry]),
+                   "a refused save names character %lld of entry %lld", (long long)resaved.at,
+                   (long long)resaved.entry);
+        FUZZ_CHECK(readBytes(path) == before, "a refused save changed the file");
+    }
+    const searchlist::Loaded third = searchlist::load(ini, file);
+    FUZZ_CHECK(third.searchList == wanted, "expected %lld entries after the edit, loaded %lld",
+               (long long)wanted.size(), (long long)third.searchList.size());
+    FUZZ_CHECK(third.engines == second.engines && third.groups == second.groups,
+               "saving the edited list changed the pick lists");
+
     ini.setFileName(file);
     for (qsizetype i = 0; i < others.size(); ++i) {
         if (cutUtf16 && !names.isEmpty() && others[i].compare(names.last(), Qt::CaseInsensitive) == 0)
